The boot report leaves out why things went wrong with the driver volume. A volume that cannot be placed in memory is skipped without a word, and the report still gives its size and file count as if it were there. Such a boot should count as refused, with the reason given. A volume that is not read or made should also have its reason in the report. In the volume dispatch order, a driver that halted or reset the platform, or whose image was refused, shows a bare status; say what happened, in text and JSON. Existing lines and values should stay.

I start with what happens when the volume gets no memory. PlaceDriverVolume builds the FirmwareVolumeImage and returns at once when image.Address() is 0, which is what the class documents for the case where no pages were left. It adds no HOBs, which is right, but it leaves ctx.refusedFile untouched and keeps no reason anywhere. DispatchFromVolume then returns on the same condition, so no driver of the volume starts.

The report makes this worse. WriteVolumeReport tests only whether v.image is null, and here the object exists. The report therefore goes on to the normal line with the size in bytes and the number of files, and then leaves because there is no dispatcher. A reader sees a driver volume that looks healthy and no dispatch order at all. Since refusedFile stays empty, the boot is probably judged successful too, because exit code 2 is tied to that string.

The second gap concerns reasons that are known and then dropped. Both the read failure in PlaceDriverVolume and built.Error in MakeVolume are stored only when ctx.refusedFile is still empty. Suppose one loose image is unreadable and the volume then fails to build for a different reason. The first problem occupies refusedFile, and built.Error is lost. The report says only "(not read)" after the source, so it does not help either.

The third gap is in the dispatch order. ReportNewDrivers already distinguishes GuardExit::Halt and GuardExit::Reset from an ordinary return, and it appends d.Problem when there is one. The loop in WriteVolumeReport prints only StatusName(d.Result.Status). The same driver is thus described well in one part of the report and poorly in the other, and the JSON fields of the dispatch order carry no more than its text does.

For the volume I give DriverVolume a problem string and one small function, RefuseVolume, which records the reason there and also puts it in ctx.refusedFile when nothing was refused before. The three places that can end without a volume in memory all go through it. I keep the rule that the first refusal wins in refusedFile, because that string is what the user gets on the error stream, and the earliest cause is usually the useful one. The later reason is no longer lost, since the report reads it from the volume itself.

I considered appending every reason to refusedFile, as DispatchFromVolume does for the problems of a loaded volume. That would change the message for cases that already work today, and the report would still lack the reason. I also considered dropping the image object when it has no address, so that the existing null test would catch it. The report would then say "(not read)" about a file that was read perfectly well, so I test the address in WriteVolumeReport and use a separate wording, "(not placed in memory)".

Take a volume file named Test.fv of 8192 bytes that gets no pages. Under the present lines refusedFile stays empty, and the driver volume line quotes whatever Size() and Parsed() give, with no hint of trouble. Under the new lines refusedFile becomes "Test.fv: the volume of 8192 bytes could not be placed in memory", provided no earlier refusal is there. The driver volume line ends in "(not placed in memory)", and a "volume problems" section with a count of 1 holds the same sentence. I take the byte count from the bytes that were read, not from the image, because I do not want to depend on what Size() says without pages.

For the dispatch order I move the two phrases out of ReportNewDrivers into PlatformEnd, which returns an empty string for any exit other than a halt or a reset. Both parts of the report use it, so they cannot drift apart in wording. The driver lines keep their exact text: the phrase if there is one, otherwise the status name, followed by the problem in parentheses.

I do not replace the status in the dispatch order line. Someone may already search for that line or read the status field, and the status is still true as far as it goes. Instead, ReportDispatched adds a line under the driver's own line, which ReportItem supports, and a field next to the existing ones: ended for a halt or reset, problem for a refused image. The fields appear only when there is something to say, so a driver that returned normally gives the same item as before, in the text and in the JSON.

As an example, take a driver whose Result has GuardExit::Halt and the status EFI_ABORTED, dispatched after the step drivers. Today its entry ends in ": EFI_ABORTED, at step drivers", which reads like an entry point that returned an error. With the change the entry still ends that way, but beneath it stands "halted the platform", and the JSON item has ended with the same words. For a driver that returned EFI_SUCCESS and has an empty Problem, neither addition appears.

A few edges need care. The address test in WriteVolumeReport comes after the null test in the same condition, so a missing image is never dereferenced, and everything below that point has a placed volume. The "volume problems" title is the one the normal path already uses, and the early return ensures the report never gets two such sections. The pass lookup keeps its bounds check and its "?" fallback, only as an argument now. The item reference in ReportDispatched is safe, because the report keeps its items in a deque whose references stay valid as it grows.

A test should pin down the unplaced volume first: refusedFile set, no HOB for the volume, the new wording, and the reason in the problems section. Then it should cover an unreadable volume file, which must still say "(not read)" and now also give the reason. For the order section I would check one driver that halts, one that resets, one whose image is refused, and one that succeeds and must have no nested line. It would also be good to check an unreadable loose image together with a build error, where refusedFile keeps the first message and the report shows the second.

@@ -32,8 +32,16 @@
   std::vector<std::string> passSteps;  // the step after which each dispatch pass ran
   std::vector<std::string> noImage;    // drivers of the list without an image below --drivers
   size_t reported = 0;                 // dispatched drivers already given a report line
+  std::string problem;                 // why no volume could be placed in memory, for the report
 };
 std::unique_ptr<DriverVolume> gVolume;
+
+// The boot goes on without a driver volume: the report says why, and the boot exits 2. A file
+// refused earlier keeps its place as the refusal the boot names.
+void RefuseVolume(BootContext &ctx, DriverVolume &volume, const std::string &why) {
+  volume.problem = why;
+  if (ctx.refusedFile.empty()) ctx.refusedFile = why;
+}
 
 std::filesystem::path VolumeFile(const BootOptions &options) {
   if (!options.fvFile.empty()) return options.fvFile;
@@ -58,10 +66,34 @@
     return bytes;
   });
   if (!built.Error.empty()) {
-    if (ctx.refusedFile.empty()) ctx.refusedFile = built.Error;
+    RefuseVolume(ctx, volume, built.Error);
     return std::nullopt;
   }
   return built.Volume;
+}
+
+// How a driver ended the platform; empty when it did not, and its status tells the outcome.
+std::string PlatformEnd(const emu::DispatchedDriver &d) {
+  if (d.Result.Exit == emu::GuardExit::Halt) return "halted the platform";
+  if (d.Result.Exit == emu::GuardExit::Reset) return "reset the platform";
+  return {};
+}
+
+// One driver of the dispatch order. What its status does not tell (that it ended the platform, why
+// its image was refused) stands in lines of its own under it.
+void ReportDispatched(ReportSection &order, const emu::DispatchedDriver &d, const std::string &step) {
+  const std::string file = emu::GuidToString(d.File);
+  const std::string status = emu::StatusName(d.Result.Status);
+  ReportItem &item =
+      order.Add(d.Name + " {" + file + "} depex " + d.Depex + ": " + status + ", at step " + step);
+  item.Field("driver", d.Name)
+      .Field("file", file)
+      .Field("depex", d.Depex)
+      .Field("status", status)
+      .Field("step", step);
+  const std::string end = PlatformEnd(d);
+  if (!end.empty()) item.Field("ended", end).Add(end);
+  if (!d.Problem.empty()) item.Field("problem", d.Problem).Add(d.Problem);
 }
 
 void ReportNewDrivers(BootContext &ctx) {
@@ -69,9 +101,8 @@
   const emu::DispatchOutcome &o = v.dispatcher->SoFar();
   for (; v.reported < o.Dispatched.size(); ++v.reported) {
     const emu::DispatchedDriver &d = o.Dispatched[v.reported];
-    const std::string outcome = d.Result.Exit == emu::GuardExit::Halt    ? "halted the platform"
-                                : d.Result.Exit == emu::GuardExit::Reset ? "reset the platform"
-                                                                         : emu::StatusName(d.Result.Status);
+    const std::string end = PlatformEnd(d);
+    const std::string outcome = end.empty() ? emu::StatusName(d.Result.Status) : end;
     ctx.driverLines.push_back(d.Name + ": " + outcome + (d.Problem.empty() ? "" : " (" + d.Problem + ")"));
   }
   if (o.Halted) ctx.halted = true;
@@ -88,7 +119,7 @@
     v.source = file.string();
     v.label = file.filename().string();
     std::string problem;
-    if (!(bytes = ReadUserFile(file, &problem)) && ctx.refusedFile.empty()) ctx.refusedFile = problem;
+    if (!(bytes = ReadUserFile(file, &problem))) RefuseVolume(ctx, v, problem);
   } else {
     v.source = "made from the images below " + ctx.options.driversDir.string();
     v.label = "DxeDrivers.fv";
@@ -97,7 +128,11 @@
   if (!bytes) return;
   v.image = std::make_unique<emu::FirmwareVolumeImage>(ctx.emu, *bytes);
   const emu::FirmwareVolumeImage &image = *v.image;
-  if (image.Address() == 0) return;
+  if (image.Address() == 0) {
+    RefuseVolume(ctx, v,
+                 v.label + ": the volume of " + std::to_string(bytes->size()) + " bytes could not be placed in memory");
+    return;
+  }
   hobs.AddFv(image.Address(), image.Size()).AddFv2(image.Address(), image.Size(), kPlatformFvGuid, kDriverVolumeFileGuid);
 }
 
@@ -139,8 +174,9 @@
   (void)ctx;
   if (!gVolume) return;
   const DriverVolume &v = *gVolume;
-  if (!v.image) {
-    report.Line("driver volume", v.source + " (not read)");
+  if (!v.image || v.image->Address() == 0) {
+    report.Line("driver volume", v.source + (v.image ? " (not placed in memory)" : " (not read)"));
+    report.Section("volume problems", 1).Add(v.problem);
     return;
   }
   const emu::FirmwareVolumeImage &image = *v.image;
@@ -149,17 +185,8 @@
   if (!v.dispatcher) return;
   const emu::DispatchOutcome o = v.dispatcher->Outcome();
   ReportSection &order = report.Section("volume dispatch order", o.Dispatched.size());
-  for (const emu::DispatchedDriver &d : o.Dispatched) {
-    const std::string step = d.Pass >= 1 && d.Pass <= v.passSteps.size() ? v.passSteps[d.Pass - 1] : "?";
-    order
-        .Add(d.Name + " {" + emu::GuidToString(d.File) + "} depex " + d.Depex + ": " +
-             emu::StatusName(d.Result.Status) + ", at step " + step)
-        .Field("driver", d.Name)
-        .Field("file", emu::GuidToString(d.File))
-        .Field("depex", d.Depex)
-        .Field("status", emu::StatusName(d.Result.Status))
-        .Field("step", step);
-  }
+  for (const emu::DispatchedDriver &d : o.Dispatched)
+    ReportDispatched(order, d, d.Pass >= 1 && d.Pass <= v.passSteps.size() ? v.passSteps[d.Pass - 1] : "?");
   ReportSection &never = report.Section("volume drivers never ready", o.NeverReady.size());
   for (const emu::WaitingDriver &w : o.NeverReady)
     never.Add(w.Name + " {" + emu::GuidToString(w.File) + "} depex " + w.Depex + ": " + w.Failing)
